In Corvane, readInput decides what to do with each line and also spells out how the result is written and counted. Copying a record and counting it is written out twice. The rebuilt line and its manifest entry fill most of the switch. The two files and the two counts are picked by a bare 0 and 1. A change to how records are written or counted is therefore easy to get half right. Please restructure the reading stage so that writing and counting live together, apart from the decisions. Both output files, the counts and the stops must stay as they are.

The function readInput does two jobs at once. It decides whether a line is blank, has no target square, is genuine or is false, and it also performs the writing that follows from each decision. The decisions are short, but the case for Verdict::False alone holds the assembly of the rebuilt line, the manifest entry and two counter increments. Someone who wants to check the rules has to read past buffer calls to find them.

The more practical weakness is the pairing of a write with its count. The statement that writes Lcurr to fout1 is followed by ++numout1 in the branch for T4 equal to "-", and the same pair stands again under Verdict::Genuine. A third ++numout1 follows the rebuilt line under Verdict::False. Nothing ties the increment to the write, so a new branch that writes a record and forgets to count it would compile and would produce a report that disagrees with the file.

The bare positions add to this. fout1 is run.output(0) and fout2 is run.output(1), and these numbers only make sense next to the order of kOutputs. In the same way numout1 is run.counts[0] and changeCounter is run.counts[1], and a comment has to explain that kCountLabels follows that order. I want the positions to have names that stand directly beside the arrays they belong to, so that a reordering is noticed where it happens.

I therefore introduce a small class, ResultWriter, in the unnamed namespace. It holds a reference to the run and references to the two outputs, and it offers one operation for each outcome: writeBlankLine, copyRecord and removeSquare. Each operation that writes a record also increments the matching count. readInput then keeps the loop and the verdicts, and it asks the writer for the outcome without touching an output or an entry of run.counts itself.

Lambdas inside readInput would remove the repeated copy as well, but they would make the function longer rather than shorter, and the rules would still sit below the writing code. Free functions taking the Run would also work. However, each of them would have to look up its output again, and nothing would show that they belong together. A class with two OutputWriter references resolves the positions once, in its constructor, which is also when the present code binds fout1 and fout2.

The named positions are plain std::size_t constants, because OutputWriter access goes through output(std::size_t) and run.counts is a std::array. A scoped enumeration would need a cast at every use, which costs more than it gives for two values each. kRecordsFile and kManifestFile go above kOutputs, while kRecordsWritten and kSquaresRemoved go above kCountLabels. The comment there now describes the named positions instead of quoting indices in brackets.

Within removeSquare I separate the rebuilt record from the log entry, as writeWithoutSquare and logRemoval. They go to different files and have different formats, so each can be read against the file it produces. The order stays the same: the record goes to outEP.epd first and the entry to manifest-ep second. The two are also counted separately, the first as a record written and the second as a square removed.

One example is an input whose second line is blank and whose third line is "4k3/8/8/4p3/8/8/8/4K3 w -  e6 0 1", with two blanks before e6. No white pawn stands beside the pawn on e5, so the verdict should be Verdict::False. The present lines write "4k3/8/8/4p3/8/8/8/4K3 w - - 0 1", because the fields are joined with single blanks. They then log "Input Line Number: 3" followed by the line as read, and they raise both counts by one. The new lines make the same append calls in the same order, so both files and both counts come out equal.

A second example is "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", where a white pawn on d5 stands ready to capture, so I expect Verdict::Genuine. Today Lcurr is written whole and numout1 goes up by one, while changeCounter does not move. Under the new lines copyRecord writes run_.Lcurr, the same view that Lcurr is initialised from, and increments only the entry at kRecordsWritten. The spacing of such a line is therefore still kept exactly as it was read.

Blank lines need care, because they are written but are not records. That is why writeBlankLine is an operation of its own and does not go through copyRecord, which would count it. The comment in the loop names numout1, which disappears, so it has to speak of the records written instead. The stop for Verdict::InvalidSquare stays in the loop, since it is a decision that writes nothing.

The views need the same attention as before. The fields of record point into the current line, and logRemoval reads run_.Lcurr after the record has been written. No new line is read between those two steps, so the text is still valid. The Padded argument also remains correct, because the fields and the line come from the line reader, which leaves room behind them. I bring LineBytes in with a using declaration beside Status and StopKind, as the name is now used throughout the class.

A test should pin down the bytes of both outputs and the two count lines for one input that mixes the outcomes: a blank line, a record with "-", a genuine square and a false one with uneven spacing and further fields. Such an input should give three records written and one square removed, and the logged line number should include the blank line. If these checks hold before and after the work, the restructuring has kept what matters. I see no need for a change to the report, the usage text or the outputs' names.

@@ -10,6 +10,7 @@
 namespace Corvane {
 namespace {
 
+using common::LineBytes;
 using common::Status;
 using common::StopKind;
 
@@ -20,19 +21,73 @@
     "\noutput: outEP.epd, manifest-ep",
 };
 constexpr std::string_view kConflictNames[] = {"OUTEP.EPD"};
+// The places of the two files in kOutputs, which are also their places in the outputs of the run.
+constexpr std::size_t kRecordsFile = 0;
+constexpr std::size_t kManifestFile = 1;
 constexpr std::string_view kOutputs[] = {"outEP.epd", "manifest-ep"};
-// The labels follow the order of run.counts: [0] counts the records written to outEP.epd and [1]
-// counts the squares removed.
+// The places of the two counts in run.counts, whose order the labels follow: the records written
+// to outEP.epd and the squares removed.
+constexpr std::size_t kRecordsWritten = 0;
+constexpr std::size_t kSquaresRemoved = 1;
 constexpr std::string_view kCountLabels[] = {
     "\nNumber of records in outEP.epd = ",
     "\nNumber of false \"En Passant\" target squares removed = ",
 };
 
+// Writes the outcome of each input line and keeps the counts that go with it, so that the reading
+// loop only has to decide which outcome applies.
+class ResultWriter {
+ public:
+  explicit ResultWriter(common::Run& run)
+      : run_(run), records_(run.output(kRecordsFile)), manifest_(run.output(kManifestFile)) {}
+
+  // Writes an empty line to outEP.epd. It is no record, so it is not counted.
+  void writeBlankLine() { records_.endLine(); }
+
+  // Writes the current line to outEP.epd unchanged.
+  void copyRecord() {
+    records_.writeLine(run_.Lcurr, LineBytes::Padded);
+    ++run_.counts[kRecordsWritten];
+  }
+
+  // Writes the current line, whose fields are in `record`, with "-" as its target square, and
+  // logs the removal in manifest-ep.
+  void removeSquare(const epd::EpdRecord& record) {
+    writeWithoutSquare(record);
+    logRemoval();
+  }
+
+ private:
+  // The rebuilt line joins T1, T2, T3 and "-" with single blanks, and appendTN adds each further
+  // field after one blank, so the original spacing is not kept.
+  void writeWithoutSquare(const epd::EpdRecord& record) {
+    records_.append(record.T1, LineBytes::Padded);
+    records_.append(" ");
+    records_.append(record.T2, LineBytes::Padded);
+    records_.append(" ");
+    records_.append(record.T3, LineBytes::Padded);
+    records_.append(" -");
+    epd::appendTN(record, records_, LineBytes::Padded);
+    records_.endLine();
+    ++run_.counts[kRecordsWritten];
+  }
+
+  // The line number is the one readInputLine counted, and it includes blank lines.
+  void logRemoval() {
+    manifest_.append("\nInput Line Number: ");
+    manifest_.writeLine(common::Decimal(run_.inputLineCounter));
+    manifest_.writeLine(run_.Lcurr, LineBytes::Padded);
+    manifest_.endLine();
+    ++run_.counts[kSquaresRemoved];
+  }
+
+  common::Run& run_;
+  common::OutputWriter& records_;
+  common::OutputWriter& manifest_;
+};
+
 Status readInput(common::Run& run) {
-  common::OutputWriter& fout1 = run.output(0);
-  common::OutputWriter& fout2 = run.output(1);
-  std::int64_t& numout1 = run.counts[0];
-  std::int64_t& changeCounter = run.counts[1];
+  ResultWriter writer(run);
   epd::EpdRecord record;
   // Zero-initialised once here and cleared again for each record, because decodeBoard expects an
   // all-zero board and writes only the squares it reaches.
@@ -41,18 +96,17 @@
   while (epd::readInputLine(run)) {
     const std::string_view Lcurr = run.Lcurr;
     // A line that is blank after trimming is written to outEP.epd as an empty line. It is not
-    // counted in numin or numout1.
+    // counted in numin or among the records written.
     if (Lcurr.empty()) {
-      fout1.endLine();
+      writer.writeBlankLine();
       continue;
     }
-    epd::splitFields(Lcurr, record, common::LineBytes::Padded);
+    epd::splitFields(Lcurr, record, LineBytes::Padded);
     ++run.numin;
     // With no target square there is nothing to judge, so the line is copied unchanged and no
     // board is laid out.
     if (record.T4 == "-") {
-      fout1.writeLine(Lcurr, common::LineBytes::Padded);
-      ++numout1;
+      writer.copyRecord();
       continue;
     }
     epd::clearBoard(A);
@@ -68,27 +122,10 @@
       case Verdict::InvalidSquare:
         return Status::stop(StopKind::InvalidLine);
       case Verdict::Genuine:
-        fout1.writeLine(Lcurr, common::LineBytes::Padded);
-        ++numout1;
+        writer.copyRecord();
         break;
       case Verdict::False:
-        // The rebuilt line joins T1, T2, T3 and "-" with single blanks, and appendTN adds each
-        // further field after one blank, so the original spacing is not kept.
-        fout1.append(record.T1, common::LineBytes::Padded);
-        fout1.append(" ");
-        fout1.append(record.T2, common::LineBytes::Padded);
-        fout1.append(" ");
-        fout1.append(record.T3, common::LineBytes::Padded);
-        fout1.append(" -");
-        epd::appendTN(record, fout1, common::LineBytes::Padded);
-        fout1.endLine();
-        ++numout1;
-        // The line number is the one readInputLine counted, and it includes blank lines.
-        fout2.append("\nInput Line Number: ");
-        fout2.writeLine(common::Decimal(run.inputLineCounter));
-        fout2.writeLine(Lcurr, common::LineBytes::Padded);
-        fout2.endLine();
-        ++changeCounter;
+        writer.removeSquare(record);
         break;
     }
   }
